The Arabic messages that count actions put the number in front of the same singular noun, whatever the count is. A courier with 3 queued actions reads "3 عملية" instead of "3 عمليات", and one or two actions read just as wrongly. Couriers see these lines all day, and broken grammar makes them look careless. Every Arabic text here that counts actions should use the right form for one, two, a few and many, and the words that refer back to the actions should agree. The English wording must stay exactly as it is.

Nine Arabic texts count actions: three in courierDashboardSyncMessage, three in courierSyncCenterMessage, and one each in the pending banner, the sync centre subtitle and the note about unscoped actions. Each one joins number(...) to a fixed string that starts with " عملية". The noun is therefore singular for every count, although Arabic changes the noun with the number in front of it.

The rule itself is short. One action is "عملية واحدة" and two actions are "عمليتين", and both normally stand without a digit. Numbers whose last two digits are 03 to 10 take the plural "عمليات". The rest, such as 11, 40 or 100, take the singular "عملية" after the digits. The present text is therefore right from 11 to 102 and wrong from 1 to 10, which is probably where a courier's queue usually is.

Take a dashboard result with synced 3, failed 1, remaining 1 and offline false. It matches the second case, and the Arabic text is now "اتبعت 3 عملية، وفاضل 1 هنحاول نبعتهم تاني." The noun should be plural, and "نبعتهم" means "send them" although a single action is left. With the new wording the same result gives "اتبعت 3 عمليات، وفاضل واحدة هنحاول نبعتها تاني."

The banner shows the problem with two. For a count of 2, courierPendingBannerText now gives "2 عملية معلقة محفوظة على الجهاز". It should read "عمليتين معلقين محفوظين على الجهاز", where the noun and both adjectives change. Replacing the noun alone would leave adjectives in the feminine singular after a dual, so the words after the noun have to depend on the count as well.

I put the noun rule in one local helper, arabicActions, which returns the count and the noun together. It has to return both, because the digit disappears for 1 and 2. A helper that returned only the noun would force each caller to decide whether to print the number, and that decision would then be repeated in all nine texts.

For the words after the noun, two variants are enough. Arabic treats a plural of things as feminine singular, so the existing endings already agree with "3 عمليات" as well as with "عملية واحدة". Only the dual needs other words. A second helper, arabicActionsWith, takes the usual ending and the ending for two, and puts the right one after the counted noun. The two success messages end in "بنجاح", which does not inflect, so they can call arabicActions directly.

The remaining count in the dashboard's second case is different, because no noun follows it. "وفاضل 2 هنحاول نبعتهم تاني." is fine for two and above, since the pronoun is already plural. Only one needs its own words, so arabicRemaining handles that single exception and otherwise builds the same text as today, including for 0, which this case can receive when failed is above 0.

Qt has plural handling in its translation files, but these texts are not looked up there. Each pair is written inline and handed to trText, which picks the language. Moving the counted texts to another mechanism would split one set of messages between two systems. QLocale formats numbers and dates but offers no plural categories. A small function beside number is therefore the proportionate answer, and it needs no new include.

The English halves keep their exact wording, including the plural for a count of 1. The header documents the banner as the count followed by " Pending Offline Actions Saved on Device", and an existing test expects "3 offline actions queued on device" from the subtitle. The need here is Arabic grammar, so I leave those strings alone and let each language form its own sentence.

That does change how three functions are put together. The banner, the subtitle and the unscoped note print number(...) once, outside trText, and translate only the remainder. This works only while the count is written the same way in both languages. Since Arabic now drops the digit for 1 and 2, the number has to move inside each half. The banner's comment explains the shared count, so it would become false and has to be rewritten.

The comment above number also needs care. It says that counts appear with the digits 0 to 9 in both languages, which no longer holds when one or two is a word. The conversion itself stays the same, so the comment should speak only of counts that are written as digits. Arabic counts of 3 and above therefore keep the same digits as the English ones.

The bounds deserve attention. The tests for 1 and 2 compare the whole count, because 101 and 102 are not read as one and two and should keep "101 عملية" and "102 عملية". The plural test uses count % 100, so 103 and 110 are plural while 111 is singular again. Zero falls through to the singular, so an offline result with nothing remaining still reads "0 عملية", exactly as it does now.

The order of the cases and the error flags are not involved. An offline result is still tested first, and every message keeps the boolean it has today. The functions keep their signatures, and as far as I know the screens simply place the banner, subtitle and title texts in labels, so a different Arabic sentence should need nothing from them. The dual and plural sentences are somewhat different in length, which ordinary label wrapping probably absorbs.

A test should set the language to Arabic and check the banner for 0, 1, 2, 3, 10, 11, 100, 102, 103 and 111, because these counts lie on both sides of each boundary. The dual should also be pinned once in each text that has its own ending for two, since those endings are separate strings. One dashboard case with remaining 1 and one with remaining 2 cover the pronoun. Repeating a few counts in English, 1 and 2 among them, would confirm that those texts have not moved.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// QString::number ignores the locale, so counts appear with the digits 0 to 9 in both languages.
+// QString::number ignores the locale, so a count written in digits uses 0 to 9 in both languages.
 QString number(int value) { return QString::number(value); }
+
+// A count of actions as Arabic writes it. One and two are words of their own, without a digit. From
+// three on the last two digits decide: 03 to 10 take the plural, so 3, 10 and 103 do, and all others
+// take the singular, as 11, 100 and 102 do. Zero takes the singular too.
+QString arabicActions(int count) {
+    if (count == 1) return u"عملية واحدة"_s;
+    if (count == 2) return u"عمليتين"_s;
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10) return number(count) + u" عمليات"_s;
+    return number(count) + u" عملية"_s;
+}
+
+// The counted actions and the words that agree with them. The singular and the plural of things share
+// the feminine singular in Arabic, so only two actions need an ending of their own. Each ending
+// begins with the space or mark that separates it from the noun.
+QString arabicActionsWith(int count, const QString& ending, const QString& endingForTwo) {
+    return arabicActions(count) + (count == 2 ? endingForTwo : ending);
+}
+
+// What is left to retry, named without the noun. The pronoun is plural except for a single action.
+QString arabicRemaining(int count) {
+    if (count == 1) return u"واحدة هنحاول نبعتها تاني."_s;
+    return number(count) + u" هنحاول نبعتهم تاني."_s;
+}
 
 // Gives an empty string when the payload has no status or holds something other than a string. The
 // type is checked before the value is taken, so a number or null there simply matches none of the
@@ -39,22 +63,24 @@
     // Tested first, so an offline pass reports what is queued even if its other counts would match
     // a later case.
     if (result.offline)
-        return {trText(u"مفيش نت دلوقتي. اتحفظت "_s + number(result.remaining) +
-                           u" عملية على الموبايل، وهتتبعت لوحدها أول ما النت يرجع."_s,
+        return {trText(u"مفيش نت دلوقتي. اتحفظت "_s +
+                           arabicActionsWith(result.remaining,
+                                             u" على الموبايل، وهتتبعت لوحدها أول ما النت يرجع."_s,
+                                             u" على الموبايل، وهيتبعتوا لوحدهم أول ما النت يرجع."_s),
                        u"No internet connection. "_s + number(result.remaining) + u" actions are safely queued on device."_s),
                 true};
     // With 3 synced, 1 failed and 2 remaining the text says 3 were sent and 2 remain; the failed
     // count only selects this case.
     if (result.failed > 0 || result.remaining > 0)
-        return {trText(u"اتبعت "_s + number(result.synced) + u" عملية، وفاضل "_s + number(result.remaining) +
-                           u" هنحاول نبعتهم تاني."_s,
+        return {trText(u"اتبعت "_s + arabicActions(result.synced) + u"، وفاضل "_s +
+                           arabicRemaining(result.remaining),
                        u"Synced "_s + number(result.synced) + u" actions; "_s + number(result.remaining) +
                            u" remain queued for retry."_s),
                 true};
     // By now nothing failed and nothing remains, so 0 synced means there was nothing to send.
     if (result.synced == 0)
         return {trText(u"الشحنات متحدثة ومفيش حاجة مستنية"_s, u"Shipments are up to date with no pending actions"_s), false};
-    return {trText(u"تمت مزامنة "_s + number(result.synced) + u" عملية بنجاح"_s,
+    return {trText(u"تمت مزامنة "_s + arabicActions(result.synced) + u" بنجاح"_s,
                    u"Successfully synced "_s + number(result.synced) + u" actions"_s),
             false};
 }
@@ -64,24 +90,32 @@
 // text.
 CourierSyncMessage courierSyncCenterMessage(const SyncResult& result) {
     if (result.offline)
-        return {trText(u"مفيش نت دلوقتي. "_s + number(result.remaining) + u" عملية محفوظة على الموبايل ومش هتضيع."_s,
+        return {trText(u"مفيش نت دلوقتي. "_s +
+                           arabicActionsWith(result.remaining,
+                                             u" محفوظة على الموبايل ومش هتضيع."_s,
+                                             u" محفوظين على الموبايل ومش هيضيعوا."_s),
                        u"Offline mode active. "_s + number(result.remaining) +
                            u" pending actions are safely stored on this device."_s),
                 true};
     if (result.failed > 0)
-        return {trText(number(result.failed) + u" عملية متبعتتش. شوف تفاصيلها وجرب تاني."_s,
+        return {trText(arabicActionsWith(result.failed,
+                                         u" متبعتتش. شوف تفاصيلها وجرب تاني."_s,
+                                         u" متبعتوش. شوف تفاصيلهم وجرب تاني."_s),
                        u"Failed to sync "_s + number(result.failed) + u" actions. Review details and retry."_s),
                 true};
     if (result.synced == 0) return {trText(u"مفيش عمليات جديدة تتبعت."_s, u"No new actions to synchronize."_s), false};
-    return {trText(u"تم إرسال "_s + number(result.synced) + u" عملية بنجاح."_s,
+    return {trText(u"تم إرسال "_s + arabicActions(result.synced) + u" بنجاح."_s,
                    number(result.synced) + u" actions synced successfully."_s),
             false};
 }
 
 QString courierPendingBannerText(int count) {
-    // The count stands first in both languages, so only the rest is translated. Each translation
-    // begins with the space that separates it from the number.
-    return number(count) + trText(u" عملية معلقة محفوظة على الجهاز"_s, u" Pending Offline Actions Saved on Device"_s);
+    // Each language builds its whole line: English always starts with the number, while Arabic writes
+    // one and two as words and lets the adjectives follow the count.
+    return trText(arabicActionsWith(count,
+                                    u" معلقة محفوظة على الجهاز"_s,
+                                    u" معلقين محفوظين على الجهاز"_s),
+                  number(count) + u" Pending Offline Actions Saved on Device"_s);
 }
 
 QString courierOfflineCopyText(const QDateTime& savedAt) {
@@ -96,12 +130,16 @@
 
 QString courierSyncCenterSubtitle(int listed) {
     if (listed == 0) return trText(u"كل العمليات اتبعتت"_s, u"All operations are synchronized with the server"_s);
-    return number(listed) + trText(u" عملية محفوظة على الجهاز"_s, u" offline actions queued on device"_s);
+    return trText(arabicActionsWith(listed, u" محفوظة على الجهاز"_s, u" محفوظين على الجهاز"_s),
+                  number(listed) + u" offline actions queued on device"_s);
 }
 
 QString courierUnscopedActionsNote(int count) {
-    return number(count) + trText(u" عملية من نسخة قديمة واقفة لأنها مش مربوطة بحساب. كلم الدعم قبل ما تمسح التطبيق."_s,
-                                  u" legacy actions are quarantined because they lack an account scope. Contact support before uninstalling."_s);
+    return trText(arabicActionsWith(count,
+                                    u" من نسخة قديمة واقفة لأنها مش مربوطة بحساب. كلم الدعم قبل ما تمسح التطبيق."_s,
+                                    u" من نسخة قديمة واقفين لأنهم مش مربوطين بحساب. كلم الدعم قبل ما تمسح التطبيق."_s),
+                  number(count) +
+                      u" legacy actions are quarantined because they lack an account scope. Contact support before uninstalling."_s);
 }
 
 // The type is tested before the payload: an update_status action gets its general label even if
